Recording does not cope with a device that is lost or out of memory. If the device provides no command buffer, staged buffer writes, texture writes and the encoder's copies, barriers and pass labels still hand a null handle to Vulkan. If ending a command buffer fails, `finish()` returns the broken buffer as if it could be submitted. The error handler should stay in charge of such failures. Writes and encoder calls should then record nothing, `stage_write` should return an empty span, and `finish()` should return an empty `CommandBuffer`. Observers should still be told of passes.

There are two points where recording can fail, and neither is handled. The first is obtaining a command buffer: `begin_command_buffer()` in the encoder's constructor and `record_pending()` in the queue's writes both return a `VkCommandBuffer`, and the result is used at once. The second is ending one: `finish()` calls `core_->check(vkEndCommandBuffer(buffer_), ...)` and discards the bool that `check` returns.

The `finish()` case follows directly from the code. `check` returns false after handing device loss or memory exhaustion to the error handler, and it stops the program on any other failure. So when it returns at all with false, the command buffer could not be completed, and Vulkan does not allow it to be submitted. The present code still moves the handle into `result.buffer_`, and the caller has no way to tell this object from a good one.

Take `vkEndCommandBuffer` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the handler hears of it, `finish()` returns a `CommandBuffer` with a non-null handle, and that handle travels on to the next submission. With the change, the handler hears of it in the same way, the command buffer goes back to the pool, and the caller gets an empty `CommandBuffer`. An empty one is already legitimate input for the queue: `device_test.cpp` pushes a default-constructed `CommandBuffer` into a submission with the comment that there is nothing to run.

The null handle needs slightly more care in its wording. I expect `begin_command_buffer()` to return null when the allocation fails, because `device_core.h` documents a buffer's handle as null when the device could not provide it, and `check` returns instead of stopping for exactly those errors. That still has to be confirmed in the core, as does `record_pending()` passing the null through without using it first. Whatever the core does internally, its callers here should not pass a null command buffer to `vkCmdCopyBuffer` or `vkCmdPipelineBarrier`-style calls, since that is invalid usage and typically crashes in the loader.

In `stage_write` the fix fits the existing contract. The function already returns an empty span when `core.stage` provides no memory, so a missing command buffer can give the same answer. Suppose a caller stages 16 bytes at offset 0 and `record_pending()` yields null. The present lines call `vkCmdCopyBuffer` with that null handle. The new lines return `{}` before the copy and before anything joins `pending_keep`, so the list does not retain a chunk and a destination for a copy that does not exist. `write_texture` gets the same early return, placed before the first `transition`, so neither layout change is attempted without the other.

For the encoder I considered making the constructor fail, but it has no way to report an error, and `Device::create_command_encoder` returns the encoder by value to callers that start recording immediately. Stopping the program would also be wrong, because device loss is meant to reach the error handler. An encoder that records nothing keeps the code of every caller that uses only the encoder's own methods valid. It also skips naming the object, because the debug utilities do not accept a null handle for a name.

The individual methods differ in what must survive. `copy_buffer_to_buffer` should still run its bounds assertion, because a wrong range is misuse whether or not the device is alive, so the check for the command buffer comes after it. The compute pass functions must still call `begin_pass` and `end_pass` on the observer, since the observer reports what the caller asked for. Only the Vulkan label needs a command buffer, so the new condition belongs on the label block and not at the top of the function.

In `finish()`, both failure paths drop the kept resources. They were held for commands that will never run, and holding them until the encoder is destroyed would only delay releasing memory on a device that may have just run out of it. I free the command buffer before clearing `keep_`, so nothing it refers to goes away while it still exists. The handle is set to null afterwards, so the encoder cannot give the same command buffer back twice.

One side effect deserves mention. A successful `finish()` also leaves the encoder with a null handle, so a later `barrier()` or second `finish()` becomes harmless instead of reaching Vulkan with null. The rule that the encoder must not record again still stands, and code that records directly through `vk_command_buffer()` still has to check the handle itself.

That side effect makes part of this testable without forcing a failure. A test can finish an encoder, then call `barrier()` and `finish()` again, and submit the second result as an empty buffer. The failure of `vkEndCommandBuffer` needs a way to inject an error, and such a test should pin down that the handler is told and that the returned object contributes no work. On a healthy device, the order of staging, recording and keeping stays the same, so existing results should not move.

@@ -34,8 +34,12 @@
   std::uint64_t staged_offset = 0;
   std::span<std::byte> area = core.stage(size, chunk, staged_offset);
   if (area.empty()) return {};
+  // Without a command buffer there is no copy to read the staged memory, so the caller gets none to
+  // fill and nothing goes on the pending list.
+  VkCommandBuffer commands = core.record_pending();
+  if (commands == VK_NULL_HANDLE) return {};
   const VkBufferCopy region{staged_offset, offset, size};
-  vkCmdCopyBuffer(core.record_pending(), chunk->buffer, buffer.vk_buffer(), 1, &region);
+  vkCmdCopyBuffer(commands, chunk->buffer, buffer.vk_buffer(), 1, &region);
   if (core.pending_keep.empty() || core.pending_keep.back() != chunk) core.pending_keep.push_back(chunk);
   // The recorded copy holds only raw handles, so shared owners of the staging chunk and the
   // destination go on the pending list.
@@ -70,6 +74,8 @@
   region.imageExtent = {width, height, depth};
   // Copied in the transfer layout, then back to the general one textures live in.
   VkCommandBuffer commands = core.record_pending();
+  // Returns ahead of the first transition, so the image is never left between the two layouts.
+  if (commands == VK_NULL_HANDLE) return;  // the device is lost; the error handler has it
   // Names the general layout as the old one rather than an undefined one, which would allow the
   // driver to discard texels already in the image.
   transition(commands, texture.vk_image(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL,
@@ -124,6 +130,11 @@
 
 CommandEncoder::CommandEncoder(std::shared_ptr<DeviceCore> core, std::string label) : core_(std::move(core)) {
   buffer_ = core_->begin_command_buffer();
+  // A device that is lost or out of memory provides no command buffer. The encoder can still be
+  // used as usual, but its own methods then record nothing and finish() returns an empty command
+  // buffer, which Queue::submit skips. Code that records through vk_command_buffer() has to check
+  // the handle itself.
+  if (buffer_ == VK_NULL_HANDLE) return;  // a null handle can't be named either
   core_->name(VK_OBJECT_TYPE_COMMAND_BUFFER, reinterpret_cast<std::uint64_t>(buffer_), label);
 }
 
@@ -143,19 +154,25 @@
             "Buffer copy past the end of a buffer.");
   keep(source.object());
   keep(destination.object());
+  // Checked after the bounds assertion, so a wrong range is still caught on a lost device.
+  if (buffer_ == VK_NULL_HANDLE) return;
   // Vulkan doesn't allow a copy region of size zero, so an empty copy is dropped here.
   if (size == 0 || source.vk_buffer() == VK_NULL_HANDLE || destination.vk_buffer() == VK_NULL_HANDLE) return;
   const VkBufferCopy region{source_offset, destination_offset, size};
   vkCmdCopyBuffer(buffer_, source.vk_buffer(), destination.vk_buffer(), 1, &region);
 }
 
-void CommandEncoder::barrier() { detail::full_barrier(buffer_); }
+void CommandEncoder::barrier() {
+  if (buffer_ == VK_NULL_HANDLE) return;  // no commands to order
+  detail::full_barrier(buffer_);
+}
 
 void CommandEncoder::begin_compute_pass(const std::string& label) {
   // A pass is only a debug label and an observer notice: it records no barrier and opens no Vulkan
   // pass. Each begin needs a matching end_compute_pass(), or the label regions no longer nest. The
-  // label function is looked up only if object naming is available, and may still be null.
-  if (core_->set_object_name != nullptr) {
+  // label function is looked up only if there is a command buffer to label and object naming is
+  // available, and may still be null. The observer is told of the pass in any case.
+  if (buffer_ != VK_NULL_HANDLE && core_->set_object_name != nullptr) {
     const auto begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
         vkGetInstanceProcAddr(core_->instance, "vkCmdBeginDebugUtilsLabelEXT"));
     if (begin != nullptr) {
@@ -168,7 +185,8 @@
 }
 
 void CommandEncoder::end_compute_pass() {
-  if (core_->set_object_name != nullptr) {
+  // The same condition as in begin_compute_pass(), so that the label regions stay paired.
+  if (buffer_ != VK_NULL_HANDLE && core_->set_object_name != nullptr) {
     const auto end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
         vkGetInstanceProcAddr(core_->instance, "vkCmdEndDebugUtilsLabelEXT"));
     if (end != nullptr) end(buffer_);
@@ -177,10 +195,23 @@
 }
 
 CommandBuffer CommandEncoder::finish() {
+  if (buffer_ == VK_NULL_HANDLE) {
+    // Nothing was recorded, so nothing needs the kept resources.
+    keep_.clear();
+    return CommandBuffer();
+  }
   // A pipeline barrier also covers commands later in submission order, so ending with one orders
   // this buffer's work before that of buffers submitted after it.
   detail::full_barrier(buffer_);
-  core_->check(vkEndCommandBuffer(buffer_), "Ending a command buffer");
+  if (!core_->check(vkEndCommandBuffer(buffer_), "Ending a command buffer")) {
+    // The error handler has the failure. Vulkan doesn't allow a command buffer that could not be
+    // ended to be submitted, so it is given back here and the caller gets an empty one. The kept
+    // resources are let go only after the commands that refer to them are gone.
+    core_->free_command_buffers({&buffer_, 1});
+    buffer_ = VK_NULL_HANDLE;
+    keep_.clear();
+    return CommandBuffer();
+  }
   CommandBuffer result;
   result.core_ = core_;
   // Ownership passes to the result, together with the kept resources. The encoder is left with a
